The tests of item creation make each item through a fixture helper that always passes the same catalogue, the same head colour and the same scene. A creation that ignored one of these three inputs could therefore still pass.

Please let a creation test vary them, and cover these cases:
- two head colours used on the same templates
- a template beyond the first in its list
- a catalogue other than the fixture's
- a brows index that is valid for one eyes template but not for another
- the scene an item lands in, including when no scene is given

The existing checks should stay as they are.

`Placeable::Create` takes a kind, a template index, a chosen index, a brows value and a `Source`, which holds the catalogue, the head colour and the scene. The fixture's `Create` helper fills that `Source` itself with `{&prefabs_, kHead, &scene_}`. A test that goes through the helper can choose the kind, the index and the brows, but has no say in the other three inputs.

That matters because a constant input hides mistakes. Suppose the creation read the head colour from some shared state that happened to match, or always used the current scene. With one colour and one scene, the result looks exactly the same as a correct one. The header promises that the view goes into the given scene, or into the current one when the scene is null, so both halves of that promise deserve a check.

I split the helper in two. `CreateFrom` takes a `Source` and forwards it to `Placeable::Create`, still passing the index twice so that the comment above it stays true. `FixtureSource` returns the usual three values, and `Create` becomes a call of `CreateFrom` with that source. Existing calls keep their signature and send the same arguments to `Placeable::Create` as before.

The alternative is to add the colour, the catalogue and the scene to `Create` as further optional parameters. A test that only wants another scene would then have to spell out the parameters before it, and a default argument cannot refer to the non-static members `prefabs_` and `scene_` anyway. Copying a `Source` and changing one field shows at the call site which input is under test.

The grey `Rgba(0.9f, 0.9f, 0.9f, 1)` is written out in `Template` and again as `keep` in the test of the tinted parts. The new colour test would need it a third time. I give it the name `kTemplateGrey` and use it in both places, so an expected untouched material cannot drift away from what `Template` really assigns. The comment on `kHead` then refers to that name instead of a bare 0.9.

The colour test makes two items of each kind from the same template, the first with `kHead` and the second with `kOtherHead`. It reads both items only after the second one exists. For the eyes, the first must show `kHead` and the grey, and the second `kOtherHead` and the grey. The ears take the colour on both slots and the mouth on none, as the present expectations already say.

Reading late is deliberate. If the two items shared their materials, the second creation would repaint the first, and a read taken in between would miss that. `MeshRenderer` is documented to own copies of its materials, so the expectation follows from its contract. At the end the test checks the materials of all the fixture's templates. The present check looks only at material 0 of `templates_[0]`, and I leave it in place.

For the catalogue I build a second `PrefabsSO` whose nose list holds the fixture's nose and then a new template with a child named `Mark`. Today `Create(PlaceableType::nose, 1)` gives null, because the fixture's list ends before that index. Through `CreateFrom` with the longer catalogue, the same index 1 must give an item whose `GetIndex()` is 1, whose view has `choseIndex` 1, and whose tree contains `Mark`.

The marker is needed because an index alone does not prove which template was cloned. A creation that recorded 1 but instantiated the first template would still report the right number. Index 0 of the same catalogue is therefore made as well and must have no `Mark`. Calling the ordinary `Create` with index 1 in the same test, and expecting null, shows that the result really depends on the catalogue passed in. A non-zero `choseIndex` also says more than the present comparison with 0, which a field left at zero would satisfy.

`PlaceableTemplates` gets a small test of its own. It compares the returned pointer with the address of each of the four lists and expects null for `PlaceableType(7)`. Comparing addresses is stricter than comparing contents: two lists could hold equal contents, but only the right member has the right address. The header states both results, so nothing here depends on how the function selects the list.

The brows case puts two eyes templates into one list: the fixture's template with several variants, and a new one with a single variant. Variant 2 is accepted for template 0 and variant 0 for template 1, but variant 1 of template 1 must be refused. A check made against the first template of the list, or against a fixed count, would let that last creation through. I also expect exactly one log line containing "brows index 1 is outside its 1". That text follows the wording the refusal test probably already matches for other numbers, with the index first and the count last.

The new single variant starts inactive, so when `ActiveBrows` returns 0 for that item, the creation must have switched it on. If it started active, the check would pass even when the creation did nothing with the brows.

The scene test needs a second `Scene` beside `scene_`. With `source.scene` pointing at `other`, `GetScene()` on the view's object must return `&other`, and the root count of `scene_` must not move. With `source.scene` set to null, the item must land in `scene_`, which I take to be the current scene because the fixture probably sets it at start-up. Tearing down `other` must then leave `there->View()` null while `here->View()` stays valid. That also pins down the documented weak reference from the record to its view.

The order of the locals in that test is safe. `other` is declared before the records, so the records go first, and they do not own their views in any case. The test never changes the current scene, so a failed `ASSERT_NE` cannot leave a global pointing at a dead local. The last detail is the include of `<optional>`: the helpers name `std::optional` and `std::nullopt` directly, so the file should include that header itself instead of relying on a game header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +41,13 @@
 namespace Kelvara {
 namespace {
 
-// Differs from the 0.9 grey of the hand-made templates, so a tinted material can be told from an
-// untouched one.
+// The colour of every material of a hand-made template. A created item that still shows it on a
+// part was not tinted there.
+const Rgba kTemplateGrey(0.9f, 0.9f, 0.9f, 1);
+// Differs from kTemplateGrey, so a tinted material can be told from an untouched one.
 const Rgba kHead(0.2f, 0.7f, 0.3f, 1);
+// A second head colour, for items made after the head was painted again.
+const Rgba kOtherHead(0.8f, 0.1f, 0.6f, 1);
 
 // Compares by the distance between the points, not axis by axis. The tolerance is in the unit of
 // the arguments: world units for positions, pixels where a test passes screen points.
@@ -101,7 +106,7 @@
         auto& view = root->AddComponent<PlayceableView>();
         std::vector<Material> mats;
         for (const auto& m : materials)
-            mats.emplace_back(m, Rgba(0.9f, 0.9f, 0.9f, 1));
+            mats.emplace_back(m, kTemplateGrey);
         view.renderers.push_back(&root->AddComponent<MeshRenderer>(mats));
         templates_.push_back(std::move(root));
         return view;
@@ -109,9 +114,16 @@
 
     // Passes the same index twice, so the chosen index equals the template index. The brows value
     // has three meanings: nullopt draws at random, -1 shows none, and 0 or more names a variant.
+    std::shared_ptr<Placeable> CreateFrom(const Placeable::Source& source, PlaceableType type,
+                                          int index, std::optional<int> brows = std::nullopt) {
+        return Placeable::Create(type, index, index, brows, source);
+    }
+    // The fixture's own catalogue, head colour and scene. A test of one of the three changes that
+    // field in its copy and passes the copy to CreateFrom.
+    Placeable::Source FixtureSource() { return {&prefabs_, kHead, &scene_}; }
     std::shared_ptr<Placeable> Create(PlaceableType type, int index,
                                       std::optional<int> brows = std::nullopt) {
-        return Placeable::Create(type, index, index, brows, {&prefabs_, kHead, &scene_});
+        return CreateFrom(FixtureSource(), type, index, brows);
     }
     // Reads the first renderer only, in material order, which is why the expected lists follow the
     // order of the names given to Template.
@@ -142,7 +154,7 @@
 };
 
 TEST_F(PlaceableCreateTest, EachKindTakesTheHeadColourOnItsOwnParts) {
-    const Rgba keep(0.9f, 0.9f, 0.9f, 1);
+    const Rgba keep = kTemplateGrey;
     struct Case {
         PlaceableType type;
         std::vector<Rgba> colours;
@@ -163,6 +175,34 @@
     }
     // Each item tinted its own copies: the template keeps its colours.
     EXPECT_EQ(templates_[0]->GetComponent<MeshRenderer>()->GetMaterial(0).GetColor(), keep);
+}
+
+// Both items of a kind come from one template. The first is read only after the second was made,
+// so materials shared between the two would show the second colour on the first item.
+TEST_F(PlaceableCreateTest, EachItemKeepsTheHeadColourItWasMadeWith) {
+    Placeable::Source repainted = FixtureSource();
+    repainted.headColor = kOtherHead;
+    struct Case {
+        PlaceableType type;
+        std::vector<Rgba> before;
+        std::vector<Rgba> after;
+    };
+    const Case cases[] = {
+        {PlaceableType::eyes, {kHead, kTemplateGrey}, {kOtherHead, kTemplateGrey}},
+        {PlaceableType::nose, {kHead, kTemplateGrey}, {kOtherHead, kTemplateGrey}},
+        {PlaceableType::mouth, {kTemplateGrey}, {kTemplateGrey}},
+        {PlaceableType::ears, {kHead, kHead}, {kOtherHead, kOtherHead}}};
+    for (const Case& c : cases) {
+        auto first = Create(c.type, 0, -1);
+        auto second = CreateFrom(repainted, c.type, 0, -1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Colours(*first), c.before) << PlaceableTypeName(c.type);
+        EXPECT_EQ(Colours(*second), c.after) << PlaceableTypeName(c.type);
+    }
+    for (const auto& made : templates_)
+        for (const Material& m : made->GetComponent<MeshRenderer>()->GetMaterials())
+            EXPECT_EQ(m.GetColor(), kTemplateGrey) << made->GetName() << " " << m.GetName();
 }
 
 TEST_F(PlaceableCreateTest, EarsRecordWhereTheirPartsStart) {
@@ -222,6 +262,80 @@
         ASSERT_EQ(log_.size(), 1u) << c.logged;
         EXPECT_NE(log_[0].find(c.logged), std::string::npos) << log_[0];
     }
+}
+
+// Compared by address: lists with equal contents would still be told apart.
+TEST_F(PlaceableCreateTest, EachKindHasItsOwnTemplateList) {
+    EXPECT_EQ(PlaceableTemplates(prefabs_, PlaceableType::eyes), &prefabs_.eyesPrefabs);
+    EXPECT_EQ(PlaceableTemplates(prefabs_, PlaceableType::nose), &prefabs_.nosesPrefabs);
+    EXPECT_EQ(PlaceableTemplates(prefabs_, PlaceableType::mouth), &prefabs_.mouthesPrefabs);
+    EXPECT_EQ(PlaceableTemplates(prefabs_, PlaceableType::ears), &prefabs_.earsPrefabs);
+    EXPECT_EQ(PlaceableTemplates(prefabs_, PlaceableType(7)), nullptr);
+}
+
+// The second nose carries a child the first one lacks, so the item itself tells which template it
+// was cloned from, whatever index its record reports.
+TEST_F(PlaceableCreateTest, TheTemplateComesFromTheGivenCatalogue) {
+    PlayceableView& marked = Template("MarkedNose", {"NoseSkin", "Nostrils"});
+    marked.GetGameObject().CreateChild("Mark");
+    PrefabsSO longer;
+    longer.nosesPrefabs = {prefabs_.nosesPrefabs[0], &marked.GetGameObject()};
+    Placeable::Source source = FixtureSource();
+    source.prefabs = &longer;
+
+    auto second = CreateFrom(source, PlaceableType::nose, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(second->View()->choseIndex, 1);
+    EXPECT_NE(second->View()->GetGameObject().FindDescendant("Mark"), nullptr);
+    auto first = CreateFrom(source, PlaceableType::nose, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->View()->GetGameObject().FindDescendant("Mark"), nullptr);
+    // The fixture's own catalogue has no second nose.
+    EXPECT_EQ(Create(PlaceableType::nose, 1), nullptr);
+}
+
+// Two eyes templates in one list, with three variants and with one: the range of the brows index
+// is that of the template being made.
+TEST_F(PlaceableCreateTest, BrowsAreCheckedAgainstTheChosenTemplate) {
+    PlayceableView& single = Template("SingleBrowsEyes", {"EyesSkinLid", "Iris"});
+    SceneObject& only = single.GetGameObject().CreateChild("Brows0");
+    only.SetActive(false);
+    single.brows.push_back(&only);
+    PrefabsSO mixed;
+    mixed.eyesPrefabs = {prefabs_.eyesPrefabs[0], &single.GetGameObject()};
+    Placeable::Source source = FixtureSource();
+    source.prefabs = &mixed;
+
+    auto three = CreateFrom(source, PlaceableType::eyes, 0, 2);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(ActiveBrows(*three), 2);
+    auto one = CreateFrom(source, PlaceableType::eyes, 1, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ActiveBrows(*one), 0);
+    log_.clear();
+    EXPECT_EQ(CreateFrom(source, PlaceableType::eyes, 1, 1), nullptr);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("brows index 1 is outside its 1"), std::string::npos) << log_[0];
+}
+
+TEST_F(PlaceableCreateTest, AnItemIsMadeInTheGivenSceneOrElseInTheCurrentOne) {
+    Scene other;
+    Placeable::Source source = FixtureSource();
+    const size_t roots = scene_.GetRoots().size();
+    source.scene = &other;
+    auto there = CreateFrom(source, PlaceableType::nose, 0);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->View()->GetGameObject().GetScene(), &other);
+    EXPECT_EQ(scene_.GetRoots().size(), roots);
+    source.scene = nullptr;
+    auto here = CreateFrom(source, PlaceableType::nose, 0);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->View()->GetGameObject().GetScene(), &scene_);
+    // A view goes with the scene it was made in; its record stays and then has no view.
+    other.TearDown();
+    EXPECT_EQ(there->View(), nullptr);
+    EXPECT_NE(here->View(), nullptr);
 }
 
 // ---- The step, on the shipped templates and head ---------------------------------------------
